Checking a converted recording against its source elementary streams costs more memory and copying than it needs. Each source file is loaded whole, then duplicated, just to be compared once with the bytes ffmpeg extracted, and a mismatch loads it again to print its size. For long recordings this adds up on top of the extracted streams. The comparison should use a small, fixed amount of memory for the source and read it once, pass or fail. It must stay byte for byte, and failures must still give the label and both sizes; the condition gtest quotes may read differently.

The comparison of the extracted streams with their sources goes through `file_bytes`. It calls `read_file`, which returns the whole file as a `std::string`, and then builds a `std::vector<uint8_t>` from that string's iterators. Until the function returns, the source is in memory twice, while the caller already holds the extracted stream of about the same size. The second copy exists just so that `operator==` has two vectors to work on, and it is thrown away as soon as the check is decided.

The failing case is worse. The streamed message calls `file_bytes` again to get `size()`, so a mismatch reads and copies the source a second time to print one number. gtest evaluates that message only on failure, so a passing run does not pay for it. The passing run still pays for the whole load and the copy, once for video and once for audio, on every call of `check_output`. That function is called by most of the end-to-end tests, among them one for long recordings, where the source size matters most.

The smallest remedy is to keep the `std::string` and compare it with the vector through `memcmp`. That removes the copy, but it still allocates as much memory as the source is long. Keeping the loaded sources between calls would save repeated reads but hold even more memory. The check needs just two facts, whether the bytes are equal and how long the source is, and both can be gathered while reading through a fixed buffer. So I replace `file_bytes` with `compare_with_file`, which reads 64 KiB at a time and returns both facts in a small struct.

The bounds need care. Before comparing a block, I check that it fits in what is left of the extracted bytes, `bytes.size() - result.source_size`. That subtraction is safe because it is evaluated only while `equal` is still true, and then every earlier block has fitted, so `source_size` cannot exceed `bytes.size()`. A source that ends early passes all its block comparisons, so a final size comparison is needed to catch extra bytes at the end of the extracted stream. I use `memcmp` because the stream reads into `char`, and comparing `char` with `uint8_t` element by element could go wrong for values above 127 where `char` is signed.

Take an extracted stream and a source that are identical at 150000 bytes. Today the source becomes a string of 150000 bytes and then a vector of 150000 bytes before the comparison starts. With the new helper it arrives as blocks of 65536, 65536 and 18928 bytes, each compared in place. The sizes then agree at 150000, so `equal` is true and no source-sized buffer has existed.

Now let the extracted video stop at 100000 bytes while the source has 150000. The first block matches, but the second holds 65536 bytes and only 34464 remain, so `equal` becomes false. The loop deliberately keeps reading without comparing, because the message needs the full size. It still ends in "video 100000 bytes, source 150000", as it does now, but without opening the file again. In the reverse case, with 150000 extracted bytes and a source of 100000, both blocks match and the final size comparison reports the failure.

A missing source keeps its present meaning. `read_file` gives an empty string for it, so it equals an empty extraction and differs from any other. In the new helper the `ifstream` fails to open, the loop never runs, `source_size` stays 0, and the final size comparison gives the same answer. A file whose length is an exact multiple of the block size causes one more read that returns nothing, which the `got > 0` condition skips.

The expectations stay non-fatal and in the same order, and `check_layout` still receives the same two vectors. What does change is the expression gtest prints for a failure, which now names the `equal` member instead of the vector comparison. The existing callers exercise the equal path for both streams. A test of the helper itself should pin down a difference in the last byte, a source shorter than the extraction, one longer than it, and a length that is an exact multiple of 65536.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "tests/support/media_tools.h"
 #include "tests/support/test_support.h"
@@ -33,9 +35,32 @@
 
 namespace {
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
-  std::string s = read_file(path);
-  return {s.begin(), s.end()};
+// How extracted bytes compare with the source file they should equal.
+struct source_comparison {
+  bool equal;
+  size_t source_size;  // bytes, 0 when the file cannot be read
+};
+
+// Reads the source block by block: that of a long recording is large, and the extracted bytes are
+// in memory already.
+source_comparison compare_with_file(const std::vector<uint8_t>& bytes, const std::string& path) {
+  constexpr size_t BLOCK_SIZE = 64 * 1024;  // bytes
+  std::vector<char> block(BLOCK_SIZE);
+  source_comparison result{true, 0};
+  std::ifstream in(path, std::ios::binary);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    size_t got = static_cast<size_t>(in.gcount());
+    // While equal holds, source_size is at most bytes.size(), so the subtraction cannot wrap.
+    if (got > 0 && result.equal)
+      result.equal = got <= bytes.size() - result.source_size &&
+                     std::memcmp(block.data(), bytes.data() + result.source_size, got) == 0;
+    // A difference does not end the loop: the failure message gives the size of the whole file.
+    result.source_size += got;
+  }
+  // The blocks alone do not show extracted bytes beyond the end of the source.
+  result.equal = result.equal && result.source_size == bytes.size();
+  return result;
 }
 
 // Our own checker: the layout, the PES syntax, no packet late against its SCR, the decoder
@@ -88,11 +113,13 @@
 
   // Every byte of both streams, to the end of the input.
   std::vector<uint8_t> video = extract_stream(out, "0:v", "mpeg2video");
-  EXPECT_TRUE(video == file_bytes(c.m2v))
-      << label << ": video " << video.size() << " bytes, source " << file_bytes(c.m2v).size();
+  source_comparison video_match = compare_with_file(video, c.m2v);
+  EXPECT_TRUE(video_match.equal)
+      << label << ": video " << video.size() << " bytes, source " << video_match.source_size;
   std::vector<uint8_t> audio = extract_stream(out, "0:a", c.audio_format);
-  EXPECT_TRUE(audio == file_bytes(c.audio_es))
-      << label << ": audio " << audio.size() << " bytes, source " << file_bytes(c.audio_es).size();
+  source_comparison audio_match = compare_with_file(audio, c.audio_es);
+  EXPECT_TRUE(audio_match.equal)
+      << label << ": audio " << audio.size() << " bytes, source " << audio_match.source_size;
 
   check_layout(out, video, audio, label);
 
